In the text report, a launcher or runtime library that is a damaged Mach-O file is described as if it had been read to the end. A slice whose reading stopped early is listed with "no minimum macOS, not signed", although those facts may just not have been reached. A file without any slices gives a bare "thin:" or "universal:". The binary lines should say what went wrong for the slice or the file, call facts that were not reached unknown, and say when there are no slices. Lines for undamaged slices and the JSON output must stay as they are.

The text form of a Mach-O binary comes from `binaryText`. It writes the quoted path, the format name and a colon, and then one entry per slice. Each entry is built from `arch`, `fileType`, `minMacos`, `hasCodeSignature` and `signature`. The branch for `MachO::Format::Other` already prefers `file.problem` over its general phrase, but once the format is thin or universal, no line looks at a problem again.

That matters because the Mach-O reader never raises. It returns what it could read, together with a `problem` on the file or on the slice where it stopped. A slice that stops halfway through its load commands can therefore have `minMacos` unset and `hasCodeSignature` false, exactly like a complete slice that lacks both. The present loop turns these defaults into the statements "no minimum macOS" and "not signed", which nobody has established.

Take a thin arm64 executable whose slice has the problem "load commands are cut short" (a made-up text) and nothing read beyond its header. Today the part after the path is `thin: arm64 executable, no minimum macOS, not signed`. With the new code it is `thin: arm64 executable, minimum macOS not known, signature not known (load commands are cut short)`. A packager reading the first line would go looking for a missing signing step, while the second one points to the damaged file.

The second case is a problem on the file itself. If a universal file yields no slices and has the problem "slice table is cut short", the loop has nothing to do and the line ends at `universal:`. The new code gives `universal: slice table is cut short`. If some slices were read before the file's problem was noted, they are still listed, and the problem follows after "; " as the last entry. It belongs to no single slice, so I do not want it inside one slice's details.

A file with neither slices nor a problem also ends at the colon today, which looks like a line that was cut off. I make it say `no slices`. I cannot tell from the renderer whether the reader ever returns that combination, but the branch is cheap and the wording is true whenever it is reached.

For the slice I move the wording into a helper, `sliceText`, because each missing fact now has two possible phrases and one nested expression would be hard to follow. The helper decides by `slice.problem.empty()`. If the slice was read to the end, the phrases are the old ones in the old order, so undamaged slices print as before. If it was not, a missing minimum version becomes "minimum macOS not known" and a missing signature command becomes "signature not known". Facts that were found are still printed, since they were really read. A minimum version that is truly absent from a damaged slice is also called not known, and that is the cautious side to err on.

The hardened runtime needs the same care. A slice can have `hasCodeSignature` true while `signature` is unset, and today it reads "signed" with nothing more, just like a signed slice without the hardened runtime. When such a slice also has a problem, it now reads "signed, hardened runtime not known". Without a problem I leave the plain "signed", because there is no reason to give and the line for a slice that was read to the end should not change.

Another way would be to leave the binary lines alone and rely on the warnings, since the macOS check has an `unreadable-binary` warning for damaged files. The report would then still contradict itself: one line would claim the slice is not signed and a later one would say it could not be read. Dropping the slice's details altogether once there is a problem would avoid that too, but it would also hide the architecture and any version that was found.

I leave `binaryJson` as it is. Scripts read that output, and a new key or a null in place of false is a change of format that deserves its own decision. The comment above it speaks only of the file's `problem`, so I extend it to the slices' and say what a script sees for such a slice: `signed` false and `minimumMacos` null can also mean that the reading stopped too early. The comment at the top of the file gets a sentence on the same difference. `CheckMain` writes one of the two forms to standard output, so only runs that ask for the text see new wording.

Tests should pin down the complete slice first, signed and unsigned, with its text unchanged. Then come a slice with a problem and no facts, a slice with a problem, a version and an unreadable signature, a file problem with and without slices, and a file with no slices and no problem. One check that the JSON of a damaged binary is unchanged would guard the other side.

@@ -3,6 +3,7 @@
  * text form goes through addFact and addBinary, which skip facts that are not set, while the JSON
  * form goes through jsonOrNull and binaryJson, which write null for them, so its keys are the same
  * for every bundle. Both follow a fixed order, and a new fact has to be added to each by hand.
+ * Only the text form says where the reading of a damaged Mach-O file stopped.
  */
 #include "CheckReport.h"
 
@@ -58,8 +59,35 @@
     return "other";
 }
 
+// One slice: arm64 executable, macOS 11.0, signed, hardened runtime.
+// When the reader stopped early, a fact that is missing may just not have been reached, so it is
+// called not known instead of absent, and the slice's problem follows in parentheses.
+std::string sliceText(const MachO::Slice& slice) {
+    const bool complete = slice.problem.empty();
+    std::string out = slice.arch() + " " + MachO::fileTypeName(slice.fileType);
+    if (slice.minMacos) {
+        out += ", macOS " + slice.minMacos->text();
+    } else {
+        out += complete ? ", no minimum macOS" : ", minimum macOS not known";
+    }
+    if (!slice.hasCodeSignature) {
+        out += complete ? ", not signed" : ", signature not known";
+    } else {
+        out += ", signed";
+        // A slice can be marked as signed while `signature` is unset, so the hardened runtime is
+        // asked for only after testing that. Such a slice reads just "signed" when it has no
+        // problem to explain the gap.
+        if (slice.signature) {
+            out += slice.signature->hardenedRuntime() ? ", hardened runtime" : "";
+        } else if (!complete) {
+            out += ", hardened runtime not known";
+        }
+    }
+    return complete ? out : out + " (" + slice.problem + ")";
+}
+
 // "<path>" ELF, or "<path>" universal: arm64 executable, macOS 11.0,
-// signed, hardened runtime; x86_64 ...
+// signed, hardened runtime; x86_64 ...; <the file's problem, if any>
 std::string binaryText(const MacosCheck::Binary& binary) {
     const MachO::File& file = binary.file;
     std::string out = quoted(binary.path) + " ";
@@ -74,19 +102,21 @@
         return out + (file.problem.empty() ? "not a Mach-O file" : file.problem);
     }
     out += std::string(formatName(file.format)) + ":";
+    if (file.slices.empty() && file.problem.empty()) {
+        // A bare colon would look like a line that was cut off.
+        return out + " no slices";
+    }
     const char* separator = " ";
     for (const MachO::Slice& slice : file.slices) {
-        // A slice can be marked as signed while `signature` is unset, so the hardened runtime is
-        // asked for only after testing that. Such a slice reads "signed" with nothing about the
-        // runtime.
-        out += separator + slice.arch() + " " + MachO::fileTypeName(slice.fileType) + ", " +
-               (slice.minMacos ? "macOS " + slice.minMacos->text() : "no minimum macOS") +
-               (slice.hasCodeSignature ? ", signed" : ", not signed") +
-               (slice.signature && slice.signature->hardenedRuntime() ? ", hardened runtime"
-                                                                      : "");
+        out += separator + sliceText(slice);
         // Only the first slice follows the colon directly; later ones are set off with "; ",
         // because commas already divide the details within a slice.
         separator = "; ";
+    }
+    // The file's own problem belongs to no single slice, so it is an entry of its own after those
+    // that could be read, or the only one when there are none.
+    if (!file.problem.empty()) {
+        out += separator + file.problem;
     }
     return out;
 }
@@ -98,9 +128,10 @@
     }
 }
 
-// Unlike the text form, this does not carry the file's `problem`; an unreadable format shows only
-// as "other". The format name goes in without escaping because formatName returns plain fixed
-// words.
+// Unlike the text form, this does not carry the `problem` of the file or of a slice; an unreadable
+// format shows only as "other", and in a damaged slice "signed" false or "minimumMacos" null can
+// also mean that the reader stopped before it got there. The format name goes in without escaping
+// because formatName returns plain fixed words.
 std::string binaryJson(const std::optional<MacosCheck::Binary>& binary) {
     using VisibleText::json;
     if (!binary) {
